The migration job tests run the job only outside corporate mode, although the engine promises that a job in corporate mode never adds the new file to the user's mail profile. If that rule broke, the tests would still pass, and managed users would find an unwanted store in their profile. Please cover the case: with a profile present and the profile option on, a corporate job must still write the complete Unicode file, while the profile ends up with no PST service. The existing profile test should keep its checks, and its profile handling should not be duplicated.

`Migrate` builds its job with `PSTMigrate job(_trace, false)`, so every migration that goes through this helper runs with the second constructor argument fixed to false. The three parameters `autoReplace`, `keepOriginal` and `addToProfile` only reach `Backup`. A test therefore has no way to ask for the other kind of job object, whatever combination of options it passes.

That matters because the engine's contract for `Backup` makes an exception for one of those options. `addNewPSTToProfile` adds the new file to the named mail profile, but never when the job object is in `CorporateMode`. The present profile test covers the first half of that sentence: it passes true for `addToProfile` and expects one PST service in "Outlook". The second half has no test here, and removing the corporate check from the engine would not disturb the count of one.

The second constructor argument is very probably the corporate flag. `PSTBackup` has a constructor that takes a trace object and a bool named `CorporateMode`, and `PSTMigrate` is called here in the same form. The new test also guards this reading. If the argument meant something else, the job would presumably add its store as usual, and the expected count of zero would fail.

I make the mode a fourth parameter of `Migrate`, defaulting to false. Calls with three arguments keep building exactly the job they build today, so no other test has to change. Two alternatives are a second fixture for corporate jobs or constructing `PSTMigrate` inside the new test. Both would repeat the long `Backup` argument list, and the second would also lose the optional trace dump that `Migrate` provides for a failing job.

With a fourth bool in the signature, the comment above the `Backup` call becomes ambiguous, since it speaks of "the three flags". I name the three options there instead. The corporate mode is not one of them: it belongs to the job object and is not passed to `Backup`.

The new case needs the same profile work as the existing one: create "Outlook" before the job, then count its PST services and delete the profile afterwards. Copying that sequence would put the MAPI start and shutdown order in two places, and that order is easy to get wrong. I move it into two fixture helpers, `CreateUserProfile` and `CountStoresAndDeleteProfile`, and both tests use them. Every check in the old sequence goes along with the same expected value.

Releasing the interfaces needs care. Today `services` and `profiles` are cleared by hand before `DeleteProfile` and `MAPIDeInit`, because at the end of the scope they would be released too late. In the helper I put them in an inner block that ends before the deletion. C++ destroys locals in reverse order of declaration, so `services` goes first and `profiles` second, which is the same order as the manual clearing. I keep a comment there, since the block would otherwise look pointless.

A fatal gtest assertion inside a void helper returns only from that helper, not from the test that called it. Without further care, a failed `CreateProfile` would be followed by a migration and by failures that merely confuse. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so they stop where the old inline assertions stopped. The count comes back through a `ULONG*` because a function using `ASSERT_EQ` has to return void.

Two calls show the difference. `Migrate(false, false, true)` builds `PSTMigrate(_trace, false)` both before and after the change, and the profile then holds one PST service. `Migrate(false, false, true, true)` does not compile at present because the helper takes three arguments. With the new parameter it builds `PSTMigrate(_trace, true)`, and the same count is expected to be 0.

A count of zero alone would be a weak check, because a job that did nothing would satisfy it too. The new test therefore also requires that `Migrate` returns true, that `Mail_2003.pst` exists in the "new" directory with a format version of at least 23, and that "Message copied !" is traced three times. Together with `PstCheck`, this says that the migration was complete and that only the profile step was left out.

Zero could also come from a count that was never written, since `stores` starts at 0 just as `count` does today. The `S_OK` expectation on `GetPSTUIDS` covers that, because the function is documented to deliver the count and to return `E_FAIL` when the table gives no row set. A freshly created profile has no services, so its table should give an empty row set, which is different from giving none. The profile has to exist for this to mean anything, and `AdminServices` returning `S_OK` confirms that it does.

I leave corporate mode combined with replacing the source or keeping a copy of it untested here. The documented exception concerns the profile only, so that is the behaviour worth pinning down. The opening comment of the file lists where a migrated store can end up, including the user's mail profile, so I extend it to say that a corporate job leaves that profile alone.

@@ -1,6 +1,7 @@
 // Migration jobs: an 8-bit store (made through MAPI) copied whole into a new Unicode file, named
 // and placed as the options say: next to a target directory, over the source (with a
-// date-stamped copy of the source kept), or added to the user's mail profile.
+// date-stamped copy of the source kept), or added to the user's mail profile, which a job in
+// corporate mode leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,8 +70,9 @@
     ASSERT_LT(FormatVersion(_mail / "Mail.pst"), 23);
   }
 
-  bool Migrate(bool autoReplace, bool keepOriginal, bool addToProfile) {
-    PSTMigrate job(_trace, false);
+  // corporateMode belongs to the job object; the other three are options of the one Backup call.
+  bool Migrate(bool autoReplace, bool keepOriginal, bool addToProfile, bool corporateMode = false) {
+    PSTMigrate job(_trace, corporateMode);
     // Prints the trace when the function is left, after Backup has returned or thrown, so that the
     // lines of a failing job can be seen too. It does so when QUARVEL_DUMP_TRACE is set.
     struct Dump {
@@ -81,11 +83,39 @@
         }
       }
     } dump{_trace};
-    // Both directories are passed on every call; the three flags choose what the job does with
-    // them.
+    // Both directories are passed on every call; autoReplace, keepOriginal and addToProfile choose
+    // what the job does with them.
     return job.Backup({WindowsPathOf(_mail / "Mail.pst")}, {}, 0, false, false,
                       WindowsPathOf(quarvel::test::Home() / "save"), autoReplace,
                       WindowsPathOf(quarvel::test::Home() / "new"), keepOriginal, addToProfile, "Outlook");
+  }
+
+  // Makes the empty profile "Outlook", which has to exist before a job can add a store to it. The
+  // MAPI session used here ends before the job starts its own.
+  void CreateUserProfile() {
+    FolderJob admin(_trace);
+    ASSERT_EQ(admin.MAPIInit(), S_OK);
+    ASSERT_TRUE(admin.CreateProfile("Outlook"));
+    admin.MAPIDeInit();
+  }
+
+  // Puts the number of PST services in the profile "Outlook" into *stores, then deletes the
+  // profile.
+  void CountStoresAndDeleteProfile(ULONG* stores) {
+    FolderJob admin(_trace);
+    ASSERT_EQ(admin.MAPIInit(), S_OK);
+    {
+      // The end of this block lets the interfaces go, the inner one first. Left to the end of the
+      // function, they would be released after the profile was deleted and MAPI shut down.
+      mapi::ComPtr<IProfAdmin> profiles;
+      ASSERT_EQ(MAPIAdminProfiles(0, profiles.Out()), S_OK);
+      mapi::ComPtr<IMsgServiceAdmin> services;
+      ASSERT_EQ(profiles->AdminServices("Outlook", nullptr, 0, 0, services.Out()), S_OK);
+      std::vector<MAPIUID> uids;
+      EXPECT_EQ(admin.GetPSTUIDS(services.Get(), &uids, stores), S_OK);
+    }
+    admin.DeleteProfile("Outlook");
+    admin.MAPIDeInit();
   }
 
   fs::path _mail;
@@ -132,33 +162,27 @@
 }
 
 TEST_F(MigrationJobTest, TheNewFileIsAddedToTheUsersProfile) {
-  {
-    // The profile has to exist before the job can add a store to it. The block ends this MAPI
-    // session before the job starts its own.
-    FolderJob admin(_trace);
-    ASSERT_EQ(admin.MAPIInit(), S_OK);
-    ASSERT_TRUE(admin.CreateProfile("Outlook"));
-    admin.MAPIDeInit();
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateUserProfile());
   ASSERT_TRUE(Migrate(false, false, true));
   const fs::path migrated = quarvel::test::Home() / "new" / "Mail_2003.pst";
   ASSERT_TRUE(fs::exists(migrated));
-  FolderJob admin(_trace);
-  ASSERT_EQ(admin.MAPIInit(), S_OK);
-  mapi::ComPtr<IProfAdmin> profiles;
-  ASSERT_EQ(MAPIAdminProfiles(0, profiles.Out()), S_OK);
-  mapi::ComPtr<IMsgServiceAdmin> services;
-  ASSERT_EQ(profiles->AdminServices("Outlook", nullptr, 0, 0, services.Out()), S_OK);
-  std::vector<MAPIUID> uids;
-  ULONG count = 0;
-  EXPECT_EQ(admin.GetPSTUIDS(services.Get(), &uids, &count), S_OK);
-  EXPECT_EQ(count, 1u);
-  // The interfaces are let go by hand, the inner one first. Left to the end of the scope, they
-  // would be released after the profile was deleted and MAPI shut down.
-  services = {};
-  profiles = {};
-  admin.DeleteProfile("Outlook");
-  admin.MAPIDeInit();
+  ULONG stores = 0;
+  ASSERT_NO_FATAL_FAILURE(CountStoresAndDeleteProfile(&stores));
+  EXPECT_EQ(stores, 1u);
+  EXPECT_EQ(PstCheck(migrated), "");
+}
+
+TEST_F(MigrationJobTest, ACorporateJobLeavesTheUsersProfileAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreateUserProfile());
+  ASSERT_TRUE(Migrate(false, false, true, true));
+  // The new file is made in full, so the empty profile below is not that of a job that did nothing.
+  const fs::path migrated = quarvel::test::Home() / "new" / "Mail_2003.pst";
+  ASSERT_TRUE(fs::exists(migrated));
+  EXPECT_GE(FormatVersion(migrated), 23);
+  EXPECT_EQ(_trace->Count("Message copied !"), 3u);
+  ULONG stores = 0;
+  ASSERT_NO_FATAL_FAILURE(CountStoresAndDeleteProfile(&stores));
+  EXPECT_EQ(stores, 0u);
   EXPECT_EQ(PstCheck(migrated), "");
 }
 
